When a test keeps a journal of the file operations, a read that succeeds is recorded exactly like one that fails: its entry keeps `reussi` at false, although the header says that this field tells whether the call did what it was asked. A test that looks for the operation that went wrong is therefore misled by every read. Successful reads, including the one that reports the end of the input, should be recorded as such. The outcome should also stop depending on each operation remembering to report it. Return values, errno, call ranks and the other journal entries must stay as they are.

The journal is how a test learns what the run did to the file system, and `Appel::reussi` is documented as saying that the call did what it was asked. The field starts at false, and something has to set it to true once the system call has succeeded. For reads, nothing does. `lire` checks for a planned fault, applies the read cap, loops on EINTR and returns `lu` without touching the journal again. Every read entry therefore says that the read failed.

The cause is less a slip in `lire` than the way the operations are built. Each of the fifteen functions follows the same protocol by hand: call `enPanne`, return the failure value if it says so, make the system call, then record the outcome. The last step is a separate call to `noter`, and nothing notices when it is missing. Writes already depart from the pattern, because `noterEcriture` sets `reussi` itself and carries a comment explaining why.

The smallest repair is to add `noter(lu >= 0)` at the end of `lire`. That corrects the reads, but it leaves the same trap for the next operation somebody writes. I prefer to make the protocol a single function that takes the system call as a callable, so that an operation which goes through it cannot forget its outcome. `noter` then has no reason to exist, and its warning that it must run after `enPanne` goes with it.

That function, `executer`, receives the kind, what the call acts on, the value that reports a failure, and the callable. It asks `enPanne` first and returns the failure value when a fault is planned. Otherwise it runs the callable, stores in the journal whether the result differs from the failure value, and returns the result. Comparing with the failure value is enough here. The system calls in question return -1 on error, and `variable` returns `nullptr` when the name is unset, so the same test covers the integers, the `ssize_t` counts and the pointer.

I also considered an object whose constructor counts the call and whose destructor records the outcome. The destructor would still have to be told the result, so each function would need a statement to hand it over, and that is the step that gets forgotten today. With a callable, the result passes through `executer` on its way to the caller, and nothing is left to remember.

`enPanne` takes a descriptor and two optional paths as defaulted arguments, which is why the callers that name a path have to pass -1 first. I group the three in a small struct, `Cible`, which converts implicitly from a descriptor or from a path and accepts a pair of paths in braces. The journal entry receives the same values as before: the descriptor stays -1 for a call that names a path, and an absent path stays an empty string.

Five operations also carry the same loop on EINTR: `ouvrir`, `lire`, `ecrire`, `ecrireA` and `tronquer`. Since their bodies move into callables anyway, I put that loop in `reprendre`. `tronquer` tests `r != 0` where the others test for a negative result, but `ftruncate` returns only 0 or -1, so the two conditions agree. `synchroniser`, `fermer` and the renames do not retry today, and they must not start to, so they make their system call directly.

Take a journal in place and a file of 10 bytes read through `lire` with a large buffer and no cap. The first call returns 10 and the second returns 0. Under the present lines, both entries have `reussi` at false. With the new path, 10 and 0 both differ from -1, so both entries have `reussi` at true. The read of 0 bytes counts as a success because it correctly reports the end of the input.

Now plan a fault with EIO on the first read. `enPanne` sets errno to EIO and returns true, and `lire` returns -1. The entry keeps `reussi` at false both before and after, because `executer` returns before it reaches the line that records the outcome. The read cap must also stay behind the fault check, so that a failed read does not advance the list of caps. I keep `plafonneLecture` inside the callable, which runs only when no fault is planned, and the call to `plafonne` goes inside the callables of the two writes for the same reason.

Writes need a little more care, because their entry also holds the accepted bytes and the position. `noterEcriture` keeps those two jobs and loses the assignment to `reussi`. With a cap of 10, a write of 100 bytes still returns 10, records those 10 bytes and is marked successful. A write stopped by a planned fault still has its position at -1, even for `ecrireA`, since `noterEcriture` does not run in that case.

`fermer` is the one operation that does something on a planned fault: it closes the descriptor for real while reporting a failure. `executer` does not run the callable in that case, so a local flag tells whether the close was attempted, and `fermer` closes the descriptor afterwards when it was not. The descriptor is thus closed exactly once on either path. Closing it twice would be worse than leaking it, because the number could already belong to another file.

`renommerSansEcraser` and `synchroniserRepertoire` have several exits, and today each successful one needs its own `noter(true)`. Inside a callable they simply return 0 or -1. The fallback to `link` and `unlink` keeps its order, and errno is still restored after the cleanup. In `synchroniserRepertoire` the directory name can be computed before the call is counted, because it only handles a string and touches no file. A directory that the file system cannot sync still gives 0 and a successful entry.

Callers in the rest of the program use these functions through the same signatures, and some of them read errno straight after a failure, as the removal code does when it accepts ENOENT. Between the system call and the return, `executer` only assigns a bool, as `noter` does today, so errno reaches them as before. Each operation still calls `enPanne` once, so the ranks that the crash tests and the fault tests rely on do not move. What still has to be checked is whether a test that replays the journal selects entries on `reussi` alone. It would now see successful reads too, and it probably ignores that kind.

A test should record a journal over a short file read to its end and expect `reussi` to be true for both reads, then false for a read with a planned EIO. It is also worth pinning that a planned fault on `fermer` leaves the descriptor closed, and that a capped write records only the bytes the file accepted. Those two behaviours do not change, but they are the ones this restructuring could most easily break.

@@ -37,11 +37,15 @@
 std::vector<size_t> plafondsLectures;
 size_t prochainPlafondLecture = 0;
 
-// Records the outcome of the call just counted.
-void noter(bool reussi) {
-    // Updates the entry that enPanne pushed for this same call, so it must run after enPanne.
-    if (journal != nullptr) journal->back().reussi = reussi;
-}
+// What a call acts on, as the journal names it: a descriptor, a path, or the two paths of a
+// rename. The conversions are implicit so that an operation passes its own arguments as they are.
+struct Cible {
+    Cible(int descripteur) : fd(descripteur) {}
+    Cible(const char* de, const char* nouveau = nullptr) : chemin(de), vers(nouveau) {}
+    int fd = -1;
+    const char* chemin = nullptr;
+    const char* vers = nullptr;
+};
 
 // Bytes one write may hand to the file (short writes planned by a test).
 size_t plafonne(size_t n) {
@@ -66,25 +70,23 @@
 void noterEcriture(const void* octets, ssize_t ecrit, long long position) {
     if (journal == nullptr) return;
     Appel& a = journal->back();
-    // Writes never call noter, so success is set here; only the bytes the system accepted are
-    // kept.
-    a.reussi = ecrit >= 0;
+    // Only the bytes the system accepted are kept; executer records whether the write succeeded.
     a.position = position;
     if (ecrit > 0) a.octets.assign(static_cast<const char*>(octets), static_cast<size_t>(ecrit));
 }
 
 // Counts one call (and records it when a journal is kept); true when this
 // call is one chosen to fail.
-bool enPanne(Operation genre, int fd = -1, const char* chemin = nullptr, const char* vers = nullptr) {
+bool enPanne(Operation genre, const Cible& cible) {
     // Both counts grow before any fault is checked, so a call made to fail still takes its rank.
     ++appels[static_cast<int>(Operation::toute)];
     ++appels[static_cast<int>(genre)];
     if (journal != nullptr) {
         Appel a;
         a.genre = genre;
-        a.fd = fd;
-        if (chemin != nullptr) a.chemin = chemin;
-        if (vers != nullptr) a.vers = vers;
+        a.fd = cible.fd;
+        if (cible.chemin != nullptr) a.chemin = cible.chemin;
+        if (cible.vers != nullptr) a.vers = cible.vers;
         journal->push_back(std::move(a));
     }
     // The crash comes before the fault check, so the killed call never touches the file system.
@@ -101,6 +103,29 @@
     return false;
 }
 
+// Makes a system call again as long as a signal interrupts it.
+template <typename Appeler>
+auto reprendre(Appeler appeler) -> decltype(appeler()) {
+    decltype(appeler()) r;
+    do {
+        r = appeler();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The path of every operation: the call is counted and checked against the planned faults, then
+// made by appeler, then its outcome is recorded. echec is the value that reports a failure (-1, or
+// nullptr for a pointer); any other result is a success. appeler does not run when a fault is
+// planned for this call.
+template <typename Resultat, typename Appeler>
+Resultat executer(Operation genre, const Cible& cible, Resultat echec, Appeler appeler) {
+    if (enPanne(genre, cible)) return echec;
+    const Resultat resultat = appeler();
+    // The last entry is the one that enPanne pushed for this same call.
+    if (journal != nullptr) journal->back().reussi = resultat != echec;
+    return resultat;
+}
+
 }  // namespace
 
 void fixerPanne(long rang, int numeroErreur, Operation genre) {
@@ -137,155 +162,118 @@
 // O_CLOEXEC is always added and an interrupted open is retried. The journal keeps the caller's
 // flags without O_CLOEXEC, and the descriptor replaces the -1 that enPanne stored.
 int ouvrir(const char* chemin, int drapeaux) {
-    if (enPanne(Operation::ouvrir, -1, chemin)) return -1;
-    int fd;
-    do {
-        fd = ::open(chemin, drapeaux | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (journal != nullptr) {
-        journal->back().fd = fd;
-        journal->back().drapeaux = drapeaux;
-    }
-    noter(fd >= 0);
-    return fd;
-}
-
+    return executer(Operation::ouvrir, chemin, -1, [=] {
+        const int fd = reprendre([=] { return ::open(chemin, drapeaux | O_CLOEXEC, 0666); });
+        if (journal != nullptr) {
+            journal->back().fd = fd;
+            journal->back().drapeaux = drapeaux;
+        }
+        return fd;
+    });
+}
+
+// A read of 0 bytes, the end of the input, is recorded as a success.
 ssize_t lire(int fd, void* tampon, size_t n) {
-    if (enPanne(Operation::lire, fd)) return -1;
-    // The cap is taken only after the fault check, so a failed read does not advance the list of
-    // caps.
-    n = plafonneLecture(n);
-    ssize_t lu;
-    do {
-        lu = ::read(fd, tampon, n);
-    } while (lu < 0 && errno == EINTR);
-    return lu;
+    return executer<ssize_t>(Operation::lire, fd, -1, [=] {
+        // The cap is taken only after the fault check, so a failed read does not advance the list
+        // of caps.
+        const size_t demande = plafonneLecture(n);
+        return reprendre([=] { return ::read(fd, tampon, demande); });
+    });
 }
 
 ssize_t ecrire(int fd, const void* octets, size_t n) {
-    if (enPanne(Operation::ecrire, fd)) return -1;
-    ssize_t ecrit;
-    // The cap applies to each call, so a caller that loops on short writes progresses by at most
-    // plafond bytes per call.
-    n = plafonne(n);
-    do {
-        ecrit = ::write(fd, octets, n);
-    } while (ecrit < 0 && errno == EINTR);
-    noterEcriture(octets, ecrit, -1);
-    return ecrit;
+    return executer<ssize_t>(Operation::ecrire, fd, -1, [=] {
+        // The cap applies to each call, so a caller that loops on short writes progresses by at
+        // most plafond bytes per call.
+        const size_t demande = plafonne(n);
+        const ssize_t ecrit = reprendre([=] { return ::write(fd, octets, demande); });
+        noterEcriture(octets, ecrit, -1);
+        return ecrit;
+    });
 }
 
 // Writes at an explicit offset without moving the descriptor's offset; the position is kept in the
 // journal.
 ssize_t ecrireA(int fd, const void* octets, size_t n, off_t position) {
-    if (enPanne(Operation::ecrire, fd)) return -1;
-    ssize_t ecrit;
-    n = plafonne(n);
-    do {
-        ecrit = ::pwrite(fd, octets, n, position);
-    } while (ecrit < 0 && errno == EINTR);
-    noterEcriture(octets, ecrit, position);
-    return ecrit;
+    return executer<ssize_t>(Operation::ecrire, fd, -1, [=] {
+        const size_t demande = plafonne(n);
+        const ssize_t ecrit = reprendre([=] { return ::pwrite(fd, octets, demande, position); });
+        noterEcriture(octets, ecrit, position);
+        return ecrit;
+    });
 }
 
 int synchroniser(int fd) {
-    if (enPanne(Operation::synchroniser, fd)) return -1;
-    const int r = ::fsync(fd);
-    noter(r == 0);
+    return executer(Operation::synchroniser, fd, -1, [=] { return ::fsync(fd); });
+}
+
+int fermer(int fd) {
+    // Stays false when a planned fault keeps the close below from running.
+    bool tentee = false;
+    const int r = executer(Operation::fermer, fd, -1, [&] {
+        tentee = true;
+        return ::close(fd);
+    });
+    if (!tentee) ::close(fd);  // the descriptor is released whatever close reports
     return r;
 }
 
-int fermer(int fd) {
-    if (enPanne(Operation::fermer, fd)) {
-        ::close(fd);  // the descriptor is released whatever close reports
-        return -1;
-    }
-    const int r = ::close(fd);
-    noter(r == 0);
-    return r;
-}
-
 int renommer(const char* de, const char* vers) {
-    if (enPanne(Operation::renommer, -1, de, vers)) return -1;
-    const int r = ::rename(de, vers);
-    noter(r == 0);
-    return r;
+    return executer(Operation::renommer, {de, vers}, -1, [=] { return ::rename(de, vers); });
 }
 
 // With RENAME_NOREPLACE the rename fails with EEXIST when vers exists, and that errno reaches the
 // caller unchanged.
 int renommerSansEcraser(const char* de, const char* vers) {
-    if (enPanne(Operation::renommerSansEcraser, -1, de, vers)) return -1;
-    if (::renameat2(AT_FDCWD, de, AT_FDCWD, vers, RENAME_NOREPLACE) == 0) {
-        noter(true);
+    return executer(Operation::renommerSansEcraser, {de, vers}, -1, [=] {
+        if (::renameat2(AT_FDCWD, de, AT_FDCWD, vers, RENAME_NOREPLACE) == 0) return 0;
+        // Only errors saying the flag is unsupported fall back to link and unlink; every other
+        // error is returned as is.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+        // File systems without the exclusive rename: a hard link fails when the
+        // name is taken, and the old name is dropped only once the new one exists.
+        if (::link(de, vers) != 0) return -1;
+        // When the old name cannot be removed, the new link is dropped so the file keeps only its
+        // old name, and the unlink's errno is restored.
+        if (::unlink(de) != 0) {
+            const int e = errno;
+            ::unlink(vers);
+            errno = e;
+            return -1;
+        }
         return 0;
-    }
-    // Only errors saying the flag is unsupported fall back to link and unlink; every other error
-    // is returned as is.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-    // File systems without the exclusive rename: a hard link fails when the
-    // name is taken, and the old name is dropped only once the new one exists.
-    if (::link(de, vers) != 0) return -1;
-    // When the old name cannot be removed, the new link is dropped so the file keeps only its old
-    // name, and the unlink's errno is restored.
-    if (::unlink(de) != 0) {
-        const int e = errno;
-        ::unlink(vers);
-        errno = e;
-        return -1;
-    }
-    noter(true);
-    return 0;
+    });
 }
 
 int supprimer(const char* chemin) {
-    if (enPanne(Operation::supprimer, -1, chemin)) return -1;
-    const int r = ::unlink(chemin);
-    noter(r == 0);
-    return r;
+    return executer(Operation::supprimer, chemin, -1, [=] { return ::unlink(chemin); });
 }
 
 int tronquer(int fd) {
-    if (enPanne(Operation::tronquer, fd)) return -1;
-    int r;
-    do {
-        r = ::ftruncate(fd, 0);
-    } while (r != 0 && errno == EINTR);
-    noter(r == 0);
-    return r;
+    return executer(Operation::tronquer, fd, -1, [=] {
+        return reprendre([=] { return ::ftruncate(fd, 0); });
+    });
 }
 
 // etat, etatDuNom and etatOuvert share the kind etat, so a fault rank counts across all three.
 int etat(const char* chemin, struct stat* e) {
-    if (enPanne(Operation::etat, -1, chemin)) return -1;
-    const int r = ::stat(chemin, e);
-    noter(r == 0);
-    return r;
+    return executer(Operation::etat, chemin, -1, [=] { return ::stat(chemin, e); });
 }
 
 int etatDuNom(const char* chemin, struct stat* e) {
-    if (enPanne(Operation::etat, -1, chemin)) return -1;
-    const int r = ::lstat(chemin, e);
-    noter(r == 0);
-    return r;
+    return executer(Operation::etat, chemin, -1, [=] { return ::lstat(chemin, e); });
 }
 
 int etatOuvert(int fd, struct stat* e) {
-    if (enPanne(Operation::etat, fd)) return -1;
-    const int r = ::fstat(fd, e);
-    noter(r == 0);
-    return r;
+    return executer(Operation::etat, fd, -1, [=] { return ::fstat(fd, e); });
 }
 
 const char* variable(const char* nom) {
-    if (enPanne(Operation::variable, -1, nom)) return nullptr;
-    const char* valeur = std::getenv(nom);
-    noter(valeur != nullptr);
-    return valeur;
+    return executer<const char*>(Operation::variable, nom, nullptr, [=] { return std::getenv(nom); });
 }
 
 int synchroniserRepertoire(const char* chemin) {
-    if (enPanne(Operation::synchroniserRepertoire, -1, chemin)) return -1;
     // The directory part: up to the last '/', "/" for a file at the root,
     // "." for a name without directory.
     const char* barre = std::strrchr(chemin, '/');
@@ -293,21 +281,19 @@
     const std::string repertoire = barre == nullptr ? std::string(".")
                                    : barre == chemin ? std::string("/")
                                                      : std::string(chemin, static_cast<size_t>(barre - chemin));
-    const int fd = ::open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const int resultat = ::fsync(fd);
-    // errno is saved across close so the caller sees the fsync's error.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    // Some file systems cannot sync a directory; the rename is then as durable
-    // as they make it.
-    if (resultat != 0 && (errno == EINVAL || errno == ENOTSUP)) {
-        noter(true);
-        return 0;
-    }
-    noter(resultat == 0);
-    return resultat;
+    return executer(Operation::synchroniserRepertoire, chemin, -1, [&] {
+        const int fd = ::open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const int resultat = ::fsync(fd);
+        // errno is saved across close so the caller sees the fsync's error.
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        // Some file systems cannot sync a directory; the rename is then as durable
+        // as they make it.
+        if (resultat != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+        return resultat;
+    });
 }
 
 }  // namespace ops
